The PNG fuzz target throws away most of what it exercises. It drops the content test's answer, and the test only ever starts at position 0, so a test that always rewinds to the start would pass. The parameters-only and native-layout reads also drop their success result, so a reader that reports success with an empty or wrongly sized native bitmap goes unnoticed. Please have the target hold these calls to their contracts for any input, so that such faults stop the fuzzer. Inputs the reader rejects must still be accepted quietly.

The target calls the PNG code in several ways, but it judges only part of what comes back. The content test runs on a fresh TBytesStream, its answer is cast to void, and the single check is that Position() is 0 afterwards. The parameters-only read and the native-layout read cast the result of readPng to void as well. The default read is the only one of these reads whose success is followed by a comparison of the bitmap's size with the parameters.

The position check is weaker than it looks. The stream starts at 0, so "restored" and "rewound to the start" give the same result. The codec header says that VXIsPNGStream looks for the signature at the stream's position and restores that position, and starting at 0 can establish neither half of that. A start other than 0 separates the two behaviours. The answer also becomes useful then, because the same bytes behind a prefix must get the same answer as the bytes alone.

Take an input that is just the eight signature bytes, and suppose the content test ended with SetPosition(0). Today the position is 0 before and after, so nothing happens. With seven zero bytes in front, the stream holds 15 bytes and the test starts at 7. Ending at 0 then differs from 7 and aborts. If the test instead read from the absolute start, it would see zeros first and answer false where the unshifted bytes give true, so the comparison of answers catches that fault too. I put this in isPngAt, which takes the start position and checks that the stream is still there, so the case at 0 keeps its present check.

For the native layout, the rule is that a read which does not abort has filled the bitmap. I express that once in checkFilled: the bitmap is not empty, its size equals Width and Height of the parameters, and every row has an address. When there is an alpha channel, it has the same size and its rows have addresses as well. HasAlphaChannel is asked before AlphaChannel, because AlphaChannel creates a channel on first use and the check must not change the bitmap it looks at. The default read goes through the same function, which contains the size comparison it has now.

Consider an 8-bit grey file of 5 by 3 pixels, and suppose the native path reported success but left the bitmap without storage. At present the result is discarded and the target moves on to the default read. With checkFilled, IsEmpty() is true and the target aborts. If the bitmap is 5 by 3, the parameters say 5 and 3, and all three rows have addresses, the input passes as before. When the native read aborts, nothing is asserted about the bitmap, since the codec header allows the rows read so far to stay in it.

The parameters-only read has no bitmap to inspect, and the IsEmpty check on untouched already covers that side. What it can be held to is agreement with a complete read. Once the default read has succeeded, the header was readable, so the parameters-only read must have succeeded and must give the same Width and Height. I make no demand in the other direction: a file with a good header and damaged rows may well pass the parameters-only read and fail the full one.

I considered comparing native pixels with the default ones, or requiring both reads to succeed or fail together. The native layout can hold palette indexes or 16-bit grey, so a comparison would need conversion rules in the target, and the two paths may probably fail at different points. Checking each successful read against its own parameters needs no such assumptions.

Useful seeds are an empty input, a stream shorter than the signature, a small palette file with transparency, an 8-bit grey file and a file cut off in its image data. The empty and short inputs should get the same negative answer at both start positions, and the cut-off file should normally end at the early return.

@@ -29,32 +29,59 @@
   return !aborting;
 }
 
+// The content test with the stream at Start, where it must leave it.
+bool isPngAt(const std::vector<uint8_t>& Bytes, int64_t Start) {
+  TBytesStream stream(Bytes);
+  stream.SetPosition(Start);
+  const bool answer = VXIsPNGStream(&stream);
+  if (stream.Position() != Start) std::abort();
+  return answer;
+}
+
+// What a read that did not abort must leave: a bitmap of the size its
+// parameters tell, an address for every row, and the same for its alpha.
+void checkFilled(TVXBitmap& Bitmap, const TIOParams& Params) {
+  if (Bitmap.IsEmpty()) std::abort();
+  if (Bitmap.Width() != Params.Width || Bitmap.Height() != Params.Height) std::abort();
+  // Asked first: AlphaChannel() would create a missing one.
+  TVXBitmap* alpha = Bitmap.HasAlphaChannel() ? Bitmap.AlphaChannel() : nullptr;
+  if (alpha != nullptr && (alpha->Width() != Bitmap.Width() || alpha->Height() != Bitmap.Height())) std::abort();
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    if (Bitmap.ScanLine(y) == nullptr) std::abort();
+    if (alpha != nullptr && alpha->ScanLine(y) == nullptr) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
   {
-    TBytesStream stream(bytes);
-    (void)VXIsPNGStream(&stream);
-    if (stream.Position() != 0) std::abort();
+    // Behind a prefix the same bytes get the same answer.
+    constexpr int64_t kPrefix = 7;
+    std::vector<uint8_t> shifted(static_cast<size_t>(kPrefix), 0);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    if (isPngAt(bytes, 0) != isPngAt(shifted, kPrefix)) std::abort();
   }
 
   TIOParams preview(nullptr);
   TVXBitmap untouched;
-  (void)readPng(bytes, untouched, preview, true);
+  const bool previewed = readPng(bytes, untouched, preview, true);
   if (!untouched.IsEmpty()) std::abort();
 
   TIOParams nativeParams(nullptr);
   nativeParams.NativePixelFormat = true;
   TVXBitmap native;
   native.SetLocation(vxMemory);
-  (void)readPng(bytes, native, nativeParams, false);
+  if (readPng(bytes, native, nativeParams, false)) checkFilled(native, nativeParams);
 
   TVXBitmap bitmap;
   bitmap.SetLocation(vxMemory);
   TIOParams params(nullptr);
   if (!readPng(bytes, bitmap, params, false)) return 0;
-  if (bitmap.Width() != params.Width || bitmap.Height() != params.Height) std::abort();
+  checkFilled(bitmap, params);
+  // A file that reads whole also gives its parameters alone, with the same size.
+  if (!previewed || preview.Width != params.Width || preview.Height != params.Height) std::abort();
 
   // Written back with its alpha and read again: the same pixels.
   std::unique_ptr<TVXMask> alpha;
